The driver program tests mostly look at how a script run ends, so a fault on the way there can slip through. A failing step is checked on line 2 of a script, after a lone waitfor. When the program ends early, nothing checks that the dump after that point is missing. The study desk's list is read after its last step, so a wrong stamp or an early tick could be hidden. Please cover failures later in a script, dumps taken before a run stops, a tick one row past the end, and the list's state on the way. Give each way a tiny-program run can end its own test, and keep the present checks.

The first test packs three different endings of a run into one body. The successful script with its dump, the click on a control that does not exist, and the program that ends while steps are still waiting all share one name. The check on `failed.errors` even stands after the `cut` run it has nothing to do with. When this test goes red, its name does not say which ending broke, so I want one test per ending.

The larger gap is in what the failing run proves. Its script is `waitfor Tiny` followed by `click Tiny.btnMissing`, and the expected text is `line 2: click Tiny.btnMissing`. With the failure fixed at line 2, a driver that counted wrongly after a `type` or a `dump` step would still satisfy it. Nothing in that script shows either that the steps before the failure had any effect.

I add a longer script that types `Bo`, clicks `Tiny.btnOK`, writes `before.json` and then clicks the missing button on its fifth line. The expected text becomes `line 5: click Tiny.btnMissing`, and `before.json` must hold `Hello Bo` in `lblOut` and one message. Those two values are safe to expect, because the successful run performs the same steps before its own dump and its test already expects the same message count. The short script stays as it is, since a failure right after the first wait is still worth having.

The early ending has a similar hole. The comment says the steps after the window closes never ran, yet the checks read only the exit status of 0 and the stopping line on stderr. If the driver reported that line and still went on to `dump d.json`, the present test would pass. The script therefore gets a dump on each side of `click Tiny.btnDone`. `before.json` must show the window titled `Tiny`, and `after.json` must not exist.

The absence check is only meaningful if nothing else can leave that file behind. Each test makes its own `ScratchFolder`, which starts empty, so `after.json` can appear there only if this run writes it. I use `std::filesystem::exists` for this and include its header directly. `readJson` would be the wrong tool, since it expects the file to be there and fails the test when it is not.

I considered the same absence check after a failing step, by putting a dump behind the missing button. The driver probably stops at the first failure, but none of the present checks says so, and I would be fixing a behaviour on a guess. The early ending is different, because the comment beside it states the rule outright. For failures I check only what happened before the failing step, along with the line reported and the status.

The desk test checks its list once, after the edit and the tick. The final rows are right if everything worked, but they cannot tell when a value arrived. A second stamp that ticked its own row, for example, would go unnoticed, because `tick Desk.lbLog 1 2 on` sets that cell to true anyway. The same holds for a click event recorded at the wrong step, as long as the joined text comes out in the same order.

Two extra dumps in the same script close this. `stamped.json`, written after the first stamp, must hold the single row `["2009-03-04 10:15:30","","","#1"]`, an unticked third column, no events and the clock at that same time. `chosen.json`, written after the `cell` step, must hold both stamps, both third columns false and the events `click 1,0; select 1`. The dump at the end keeps its present expectations, with `warm front` in row 0 and a true check in row 1.

I do not put a dump straight after the `edit` step. The final event text has `edited 0,1` just before `click 1,2`, which fits an edit that is completed at once, but also one that is completed when the next click moves away. Either may be correct, so a dump at that point would rest on an assumption. Stopping after `cell` leaves only values that follow from the steps already taken.

The failing tick has a boundary that the present script misses. It ticks row 0 of an empty list, where a check that merely asked whether the list has any rows would be enough. With one stamp the list has row 0 only, so `tick Desk.lbLog 1 2 on` aims exactly one past the end. The expected text is `line 4: tick Desk.lbLog 1 2 on: no such cell`, and `one.json`, written just before it, must show one row. Both tick runs move into a test of their own, so they no longer depend on the web page part of the desk run getting through its `ASSERT_EQ`.

There are now four runs that must end in a failed step, and each needs the same two checks, so I put the run and the checks into `expectFailedStep`. It starts the tiny program through `runProgram`, so the timeout check still applies, and it prints stderr when the status is not 2. Because the checks then sit inside a helper, a bare failure would point at the helper and not at the case. `SCOPED_TRACE` with the expected text tells the cases apart.

The desk list is read the same way for three dumps, so `deskList` returns its `rows` or `checks` as compact JSON. That keeps the comparison form the test already uses, including the difference between null for a cell without a check box and false for an unticked one. I prefer whole-array comparison to picking out single cells, because an unexpected extra row then fails as well.

The cost is two more starts of the tiny program, one for the later failure and one for the tick past the end. The intermediate list states come from the desk run that exists already, so the web page is not loaded a second time. The time limits stay as they are: the desk run keeps its 90 seconds, and the failing runs use the default limit of `runProgram`, as they do now.

@@ -6,6 +6,8 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -24,6 +26,24 @@
     return outcome;
 }
 
+// Runs the tiny program on a script whose last step fails: it ends with status 2 and `error`
+// (the step with its line number, and the reason where the test gives one) on stderr.
+void expectFailedStep(const std::string& script, const std::string& error,
+                      const ScratchFolder& folder,
+                      const std::vector<std::string>& arguments = {}) {
+    SCOPED_TRACE(error);
+    const ProgramOutcome failed =
+        runProgram(TESSEL_BINARY_DIR "/tessel_tiny_window", script, folder, arguments);
+    EXPECT_EQ(failed.exitCode, 2) << failed.errors;
+    EXPECT_NE(failed.errors.find(error), std::string::npos) << failed.errors;
+}
+
+// The "rows" or the "checks" of the study desk's list in the dump, as compact JSON.
+QByteArray deskList(const QJsonObject& dump, const QString& key) {
+    return QJsonDocument(controlIn(dump, "Desk", "lbLog")[key].toArray())
+        .toJson(QJsonDocument::Compact);
+}
+
 TEST(DriverProgram, RunsAScriptAgainstATinyProgramAndWritesTheDump) {
     const ScratchFolder dir("driver-program");
     const ProgramOutcome ok = runProgram(TESSEL_BINARY_DIR "/tessel_tiny_window", R"(
@@ -39,21 +59,36 @@
     EXPECT_EQ(controlIn(d, "Tiny", "lblOut")["text"].toString(), "Hello Bo");
     EXPECT_EQ(d["windows"].toArray()[0].toObject()["title"].toString(), "Tiny");
     EXPECT_EQ(d["messages"].toArray().size(), 1);
+}
 
-    const ProgramOutcome failed = runProgram(TESSEL_BINARY_DIR "/tessel_tiny_window",
-                                             "waitfor Tiny\nclick Tiny.btnMissing\n", dir);
-    EXPECT_EQ(failed.exitCode, 2);
+TEST(DriverProgram, AFailingStepIsNamedWithItsLineAfterTheStepsBeforeItRan) {
+    const ScratchFolder dir("driver-program");
+    expectFailedStep("waitfor Tiny\nclick Tiny.btnMissing\n", "line 2: click Tiny.btnMissing", dir);
+
+    expectFailedStep("waitfor Tiny\ntype Tiny.txtName \"Bo\"\nclick Tiny.btnOK\n"
+                     "dump before.json\nclick Tiny.btnMissing\n",
+                     "line 5: click Tiny.btnMissing", dir);
+    const QJsonObject before = readJson(dir.file("before.json"));
+    EXPECT_EQ(controlIn(before, "Tiny", "lblOut")["text"].toString(), "Hello Bo");
+    EXPECT_EQ(before["messages"].toArray().size(), 1);
+}
+
+TEST(DriverProgram, TheStepsAfterTheProgramEndedNeverRun) {
+    const ScratchFolder dir("driver-program");
     // The tiny program quits with its last window: the steps after that never ran (the window
     // waited for again never comes), and the run ends with the program's own status (an orderly
     // end), the stopping line on stderr.
     const ProgramOutcome cut =
         runProgram(TESSEL_BINARY_DIR "/tessel_tiny_window",
-                   "waitfor Tiny\nclick Tiny.btnDone\nwaitfor Tiny 60000\ndump d.json\n", dir);
-    EXPECT_EQ(cut.exitCode, 0);
+                   "waitfor Tiny\ndump before.json\nclick Tiny.btnDone\n"
+                   "waitfor Tiny 60000\ndump after.json\n",
+                   dir);
+    EXPECT_EQ(cut.exitCode, 0) << cut.errors;
     EXPECT_NE(cut.errors.find("the program ended before this step"), std::string::npos)
         << cut.errors;
-    EXPECT_NE(failed.errors.find("line 2: click Tiny.btnMissing"), std::string::npos)
-        << failed.errors;
+    const QJsonObject before = readJson(dir.file("before.json"));
+    EXPECT_EQ(before["windows"].toArray()[0].toObject()["title"].toString(), "Tiny");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("after.json")));
 }
 
 TEST(DriverProgram, TheReaderAcceptsAUiScript) {
@@ -68,7 +103,8 @@
 }
 
 // The study desk of the tiny program, worked through every kind of step a list, the clock and a
-// web page need: what the dump shows comes out the same on every run.
+// web page need: what the dump shows comes out the same on every run. The two dumps on the way
+// show the list before the steps that change its cells.
 TEST(DriverProgram, ListsTheClockAndAWebPageInAProgramRun) {
     const ScratchFolder dir("driver-program");
     dir.put("page.htm", "<html><head><title>Ready</title></head><body>"
@@ -79,9 +115,11 @@
         waitfor Desk
         clock "2009-03-04 10:15:30"
         click Desk.btnStamp
+        dump stamped.json
         clock +1800
         click Desk.btnStamp
         cell Desk.lbLog 1 0
+        dump chosen.json
         edit Desk.lbLog 0 1 "warm front"
         tick Desk.lbLog 1 2 on
         type Desk.txtPage "page.htm"
@@ -95,26 +133,38 @@
                                           dir, {"--desk"}, std::chrono::seconds(90));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const QJsonObject d = readJson(dir.file("dump.json"));
-    const QJsonObject list = controlIn(d, "Desk", "lbLog");
-    EXPECT_EQ(QJsonDocument(list["rows"].toArray()).toJson(QJsonDocument::Compact),
-              R"([["2009-03-04 10:15:30","warm front","","#1"],)"
-              R"(["2009-03-04 10:45:30","","","#2"]])");
-    EXPECT_EQ(QJsonDocument(list["checks"].toArray()).toJson(QJsonDocument::Compact),
-              "[[null,null,false,null],[null,null,true,null]]");
+    const QJsonObject stamped = readJson(dir.file("stamped.json"));
+    EXPECT_EQ(deskList(stamped, "rows"), R"([["2009-03-04 10:15:30","","","#1"]])");
+    EXPECT_EQ(deskList(stamped, "checks"), "[[null,null,false,null]]");
+    EXPECT_TRUE(stamped["state"].toObject()["Desk.Events"].toString().isEmpty());
+    EXPECT_EQ(stamped["clock"].toObject()["time"].toString(), "2009-03-04 10:15:30");
+    const QJsonObject chosen = readJson(dir.file("chosen.json"));
+    EXPECT_EQ(deskList(chosen, "rows"),
+              R"([["2009-03-04 10:15:30","","","#1"],["2009-03-04 10:45:30","","","#2"]])");
+    EXPECT_EQ(deskList(chosen, "checks"), "[[null,null,false,null],[null,null,false,null]]");
+    EXPECT_EQ(chosen["state"].toObject()["Desk.Events"].toString(), "click 1,0; select 1");
+
+    EXPECT_EQ(deskList(d, "rows"), R"([["2009-03-04 10:15:30","warm front","","#1"],)"
+                                   R"(["2009-03-04 10:45:30","","","#2"]])");
+    EXPECT_EQ(deskList(d, "checks"), "[[null,null,false,null],[null,null,true,null]]");
     EXPECT_EQ(d["state"].toObject()["Desk.Events"].toString(),
               "click 1,0; select 1; click 0,1; select 0; action 0,1; edited 0,1; click 1,2; "
               "select 1; action 1,2");
     EXPECT_EQ(controlIn(d, "Desk", "lblMinutes")["text"].toString(), "30");
     EXPECT_EQ(d["clock"].toObject()["time"].toString(), "2009-03-04 10:45:30");
     EXPECT_EQ(controlIn(d, "Desk", "htmPage")["title"].toString(), "Pressed");
+}
 
-    const ProgramOutcome missing =
-        runProgram(TESSEL_BINARY_DIR "/tessel_tiny_window",
-                   "waitfor Desk\ntick Desk.lbLog 0 2 on\n", dir, {"--desk"});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.errors.find("line 2: tick Desk.lbLog 0 2 on: no such cell"),
-              std::string::npos)
-        << missing.errors;
+// No cell to tick: in the empty list, and one past the only row.
+TEST(DriverProgram, ATickPastTheLastRowFails) {
+    const ScratchFolder dir("driver-program");
+    expectFailedStep("waitfor Desk\ntick Desk.lbLog 0 2 on\n",
+                     "line 2: tick Desk.lbLog 0 2 on: no such cell", dir, {"--desk"});
+
+    expectFailedStep("waitfor Desk\nclick Desk.btnStamp\ndump one.json\ntick Desk.lbLog 1 2 on\n",
+                     "line 4: tick Desk.lbLog 1 2 on: no such cell", dir, {"--desk"});
+    const QJsonObject one = readJson(dir.file("one.json"));
+    EXPECT_EQ(controlIn(one, "Desk", "lbLog")["rows"].toArray().size(), 1);
 }
 
 } // namespace
